When a stored floating-point property cannot be read, the conversion functions return nothing and give no reason. Text that is too short, a bad hex digit, empty text, malformed decimal text and a decimal out of range all look the same. Finite values that turn into infinity or zero on narrowing to a double, or to single-precision text, leave no trace either. Each of these cases should produce one line on standard error that names the function, the offending text or magnitude, and the reason. Return values must stay exactly as they are.

The functions here reduce several different failures to one empty result. ParseExtendedHex returns std::nullopt both for text under 20 characters and for a character that is not a hex digit. TextToFloat returns it for text that is empty after trimming, for text that from_chars stops inside, and for a number that a double cannot hold. Whoever looks at a property that fails to load learns only that it failed.

The second gap is quieter, because a value does come back. In ExtendedToDouble, when keep is zero or less, the result is usually sign times zero although the mantissa is not zero. At the other end, the final std::ldexp yields infinity when the exponent is too large for a double. FloatToText has the same problem with single set, since the cast to float can turn a finite double into infinity or into zero, and that is what the text then holds.

The reason is known only inside these functions. The app storage code returns the result of TextToFloat or ParseExtendedHex directly, and the registry storage code merely tests whether TextToFloat gave a value. Neither can tell a short text from a bad digit without parsing the text again, so the explanation belongs at the point where the decision is made.

I could return an error code or a richer result type, but that would change declarations that both storage modules and the tests depend on. Throwing would be worse, because an empty optional is an ordinary answer for these callers. A line on standard error leaves every signature and result alone. It needs only cstdio from the standard library.

I build the complete line as one string and pass it to a single std::fputs call, so that lines from different threads are unlikely to be mixed together. Each line starts with the name of the function that made the decision. The caller's path or key is not known at this level, so quoting the offending text is the best way to let someone find the stored entry.

Stored text can hold anything, so it must not go out raw. Quoted writes every byte outside printable ASCII as a hex escape, and does the same for the quote and the backslash, so the quoting is unambiguous. It also takes at most 40 bytes and marks a cut with dots, which keeps a damaged file from flooding the output. Escaping is useful in its own right, because the characters that break a number are often the ones a terminal does not show.

Take the text 2.5 followed by a newline. TextToFloat trims spaces but not newlines, so from_chars stops after three characters and the function returns std::nullopt with no hint of the cause. With the new lines it still returns std::nullopt, but standard error says: TextToFloat: "2.5\x0A" is not a number: reading stops at offset 3. The stray newline is then obvious.

The offset needs some care. The parse runs over t, from which leading spaces have been erased, so a position in t is not a position in the text the caller passed. I add the number of leading spaces back, which find_first_not_of gives directly. It always finds something there, because an all-space text has already been refused. Replacing a comma by a point does not change the length, so it does not disturb the offset, and a skipped plus sign is counted because I measure from t.data() rather than from b.

The out-of-range result gets its own check before the general one. A text such as 1e999 is well formed, so telling the reader that it is not a number would be misleading. Both branches still return std::nullopt, exactly as the single condition does now. If an out-of-range number also has trailing junk, only the range is mentioned, and I accept that because one reason is enough to start from.

For narrowing on read, consider ParseExtendedHex on 0000000000000080FE7F. The exponent field is 0x7FFE, so the value is 2^16383, and std::ldexp turns it into infinity. The result remains infinity, and the new line reads: ExtendedToDouble: value of order 2^16383 is too large for a double and reads as infinity. I print the power of two from top together with the sign, because the value itself cannot be printed as a double. An infinity that was stored as such probably returns earlier in the function, and it should not be reported, since nothing is lost.

At the low end, keep equal to 0 with a mantissa above the halfway point rounds up to the smallest subnormal, and that case must stay silent. I therefore name the rounding condition once, and use it both for the report and for the result. In FloatToText the checks require a finite input for the infinity message and a nonzero input for the zero message, so genuine infinities, zeros and NaN pass without comment. For example, 1e300 with single set still gives inf, but now the loss is reported with the original value. Ordinary rounding is not reported, because it happens with most values and says nothing about a fault.

I also leave text beyond the first 20 hex characters without a message. The comment there says it is ignored on purpose, and the value is still accepted. The noise I do worry about is in the registry storage code, which carries on when TextToFloat gives nothing. If it also calls the function with empty text for values that hold no text, each such read would now produce a line, and that still has to be checked.

Tests should capture standard error and pin down one message per reason. They should cover the 18-character hex text, a G at offset 14, an empty text, 1.234,5 stopping at offset 5, the same text with leading spaces to prove the offset correction, and 1e999. Narrowing needs a case at each end for both functions, plus the silent ones: stored infinity, zero, and a value just above half of the smallest subnormal. The existing expectations on results should hold unchanged, because only output is added.

@@ -9,9 +9,49 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Stored text as it may go into a diagnostic line: quoted, cut to a sane length, and with
+// everything but printable ASCII escaped, so a stray newline or byte order mark can be seen.
+std::string Quoted(std::string_view text)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t limit = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Order of magnitude of a value that a double cannot hold, for example "-2^16383".
+std::string OrderOf(double sign, int top)
+{
+  return (sign < 0 ? "-2^" : "2^") + std::to_string(top);
+}
+
+// One line on standard error for a value that is refused or lost. Results never depend on it.
+void Report(const char* where, const std::string& what)
+{
+  const std::string line = std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ExtendedBytes DoubleToExtended(double v)
 {
@@ -71,12 +111,22 @@
   const int keep = top < -1022 ? 53 - (-1022 - top) : 53;
   // With keep at 0 the value lies below the smallest subnormal but at or above half of it. Above
   // half rounds up to 2^-1074; exactly half goes to the even neighbour, zero.
-  if (keep <= 0) return sign * (keep == 0 && mant > (std::uint64_t{1} << 63) ? std::ldexp(1.0, -1074) : 0.0);
+  if (keep <= 0) {
+    const bool up = keep == 0 && mant > (std::uint64_t{1} << 63);
+    if (!up)
+      Report("ExtendedToDouble",
+             "value of order " + OrderOf(sign, top) + " is too small for a double and reads as zero");
+    return sign * (up ? std::ldexp(1.0, -1074) : 0.0);
+  }
   const int drop = 64 - keep;
   std::uint64_t q = mant >> drop;
   const std::uint64_t rem = mant & ((std::uint64_t{1} << drop) - 1), half = std::uint64_t{1} << (drop - 1);
   if (rem > half || (rem == half && (q & 1))) ++q;
-  return sign * std::ldexp(static_cast<double>(q), exp2 + drop);
+  const double result = sign * std::ldexp(static_cast<double>(q), exp2 + drop);
+  if (std::isinf(result))
+    Report("ExtendedToDouble",
+           "value of order " + OrderOf(sign, top) + " is too large for a double and reads as infinity");
+  return result;
 }
 
 std::string ExtendedHex(double v)
@@ -93,7 +143,11 @@
 std::optional<double> ParseExtendedHex(std::string_view text)
 {
   // Text beyond the first 20 characters is ignored.
-  if (text.size() < 20) return std::nullopt;
+  if (text.size() < 20) {
+    Report("ParseExtendedHex",
+           Quoted(text) + " has " + std::to_string(text.size()) + " characters where 20 are needed");
+    return std::nullopt;
+  }
   ExtendedBytes e{};
   for (std::size_t i = 0; i < 10; ++i) {
     unsigned v = 0;
@@ -106,8 +160,11 @@
         d = unsigned(c - 'A' + 10);
       else if (c >= 'a' && c <= 'f')
         d = unsigned(c - 'a' + 10);
-      else
+      else {
+        Report("ParseExtendedHex",
+               "no hex digit at offset " + std::to_string(2 * i + k) + " in " + Quoted(text));
         return std::nullopt;
+      }
       v = v * 16 + d;
     }
     e[i] = static_cast<std::uint8_t>(v);
@@ -117,6 +174,14 @@
 
 std::string FloatToText(double v, bool single)
 {
+  if (single) {
+    // Rounding is expected here; only a value that is lost altogether is worth a line.
+    const float f = static_cast<float>(v);
+    if (std::isfinite(v) && std::isinf(f))
+      Report("FloatToText", FloatToText(v, false) + " is too large for a float and is written as infinity");
+    else if (v != 0 && f == 0)
+      Report("FloatToText", FloatToText(v, false) + " is too small for a float and is written as zero");
+  }
   char buf[64];
   // Narrowing first keeps single values short: a float 0.1 prints as 0.1, not 0.10000000149011612.
   auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
@@ -133,14 +198,26 @@
     t.pop_back();
   for (char& c : t)
     if (c == ',') c = '.';
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) {
+    Report("TextToFloat", Quoted(text) + " holds no number");
+    return std::nullopt;
+  }
   double v = 0;
   const char* b = t.data();
   // from_chars does not accept a leading plus.
   if (*b == '+') ++b;
   auto res = std::from_chars(b, t.data() + t.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    Report("TextToFloat", Quoted(text) + " is outside the range of a double");
+    return std::nullopt;
+  }
   // The whole text must be a number: "1.234,5" has become "1.234.5" by now and is refused.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    // Leading spaces are gone from t; count them again so the offset fits the text as passed in.
+    const std::size_t at = text.find_first_not_of(' ') + static_cast<std::size_t>(res.ptr - t.data());
+    Report("TextToFloat", Quoted(text) + " is not a number: reading stops at offset " + std::to_string(at));
+    return std::nullopt;
+  }
   return v;
 }
 
